When a file call fails with an error number that the platform has no message text for, diagnostic 22 starts with the bare name of the call. It then closes a parenthesis that was never opened, as in "ReadFile, errno=99999, unit=7)." The user is not told in words what went wrong.

In that case the message should open with a short plain sentence about what could not be done, such as that the file could not be read, followed by the usual parenthesised details. Messages for error numbers that do have a platform text must stay as they are.

For a call that is not on a standard stream, `report_call_failure` asks the platform for a text, through `sys::system_error_text` or `sys::library_error_text` depending on `entry.form`. Both functions are declared to return 0 when there is no message for the code. The present code tests `length > 0` and puts two things under that test: the text itself and the `" ("` that follows it. The name of the call is then appended in either case.

The two appends do not belong under the same condition. The text is optional, but the opening parenthesis is half of a pair, and its other half comes after the unit number in the documented form "<system message> (<Call>, errno=<code>, unit=NN)." When the length is 0, the opening half disappears and the closing half stays. The sentence also loses its only part in plain words, so the user gets a call name and a number and has to guess the rest.

Take `FailedCall::read_file` with code 99999 on unit 7, and assume that the system has no message for that code and that the spelling is ReadFile. Under the present lines nothing is appended before the name, so the message reads "ReadFile, errno=99999, unit=7)." Under the new lines the opening is "The file could not be read", then `" ("`, and the message reads "The file could not be read (ReadFile, errno=99999, unit=7)." If the code is one for which the system returns "Access is denied", both versions append "Access is denied (" before the name, so that message does not change.

The smallest repair would be to move `" ("` out of the condition, but then the message would begin with a parenthesis and still say nothing in words. Dropping the closing half instead is not possible here, because it comes from outside the insert that this function builds. A single fixed phrase such as "Unknown error" would balance the parentheses, but it would waste something the function already knows. The `call` argument says which operation failed, and that is the most useful fact left once the platform has no text to offer.

So I want a small table, `failure_texts`, that pairs a `FailedCall` with a sentence. It covers `create_file`, `read_file`, `write_file`, `get_file_size`, `set_end_of_file` and `close_handle`, which are operating system operations that the unit and record code reports today. The texts could have been a further column of `failed_calls.def`, next to the spelling and the form. However, `call_failure.h` expands the same list with three parameters, so a fourth column would force a change there too. A table beside `calls` keeps the matter in one place.

The price of a separate table is that it can fall behind the list of calls. A call without a row must therefore still get a proper sentence, and `failure_text` returns `general_failure_text`, "The operation on the file failed", when its loop finds no match. This also serves the calls of the I/O library, which have no rows of their own. I search by the enumerator and do not index by position, because the table does not cover the whole enumeration and its order should carry no meaning. The loop runs over six rows just before the process ends, so its cost does not matter.

The choice between platform text and own text goes into a helper, `append_opening`. It keeps the same selection by form, the same buffer size and the same test on the length; the only new thing is the `else` branch. The caller then appends `" ("` unconditionally. That makes the pairing of the parentheses plain at the point where the name of the call follows. The helper is only reached from the branch for the system and library forms, so the stream form does not pass through it.

Letter case needs some care. `stream_error_text` is stored in capitals with `\xFF` marks, and the comment above `marked` says that a marked name keeps its capitals, so unmarked letters are probably lowered when the message is written. My sentences have one capital, at the start, and contain no names or abbreviations. They should read the same whether or not that conversion touches them, and they need no marks. It is still worth checking the finished message and not just the insert.

Room is not a concern. The platform text can already take up to 255 bytes of the 512 in `insert_capacity`, and each of the new sentences is far shorter than that. The comment on that constant speaks only of a system's message text, however, so it has to mention the new source as well.

A test should install a handler that captures the inserts and report `read_file` with a code for which `system_error_text` returns 0. It should check that the insert begins with "The file could not be read (" and that the call name comes next. A second case with a code that has a text should pin that the platform's own words still open the message. A third could use a library call with no text, to hold the general sentence in place.

@@ -17,6 +17,26 @@
   Form form;
 };
 
+// What a failed call could not do: opens the message when the platform has
+// no text for the error number.
+struct FailureText {
+  FailedCall call;
+  std::string_view text;
+};
+
+constexpr FailureText failure_texts[] = {
+    {FailedCall::create_file, "The file could not be opened"},
+    {FailedCall::read_file, "The file could not be read"},
+    {FailedCall::write_file, "The file could not be written"},
+    {FailedCall::get_file_size, "The file size could not be determined"},
+    {FailedCall::set_end_of_file, "The end of the file could not be set"},
+    {FailedCall::close_handle, "The file could not be closed"},
+};
+
+// The same for a call without an entry in failure_texts.
+constexpr std::string_view general_failure_text =
+    "The operation on the file failed";
+
 constexpr CallEntry calls[] = {
 #define PV_FAILED_CALL(name, spelling, form) {spelling, Form::form},
 #include "diag/failed_calls.def"
@@ -28,8 +48,8 @@
     "AN \xFFI/O\xFF ERROR WAS DETECTED (\xFF"
     "C\xFF LIBRARY=";
 
-// Room for the insert: a system's message text, the call's name and the
-// error number, with room to spare.
+// Room for the insert: a system's message text or the failure text that
+// stands in for it, the call's name and the error number, with room to spare.
 constexpr std::size_t insert_capacity = 512;
 constexpr std::size_t error_text_capacity = 256;
 constexpr std::size_t error_number_capacity = 32; // ", errno=<int>, "
@@ -48,6 +68,32 @@
   std::string_view text() const { return {bytes, length}; }
 };
 
+// The text that opens the message when the platform has none.
+std::string_view failure_text(FailedCall call) {
+  for (const FailureText &entry : failure_texts) {
+    if (entry.call == call) {
+      return entry.text;
+    }
+  }
+  return general_failure_text;
+}
+
+// Appends the platform's text for the error number or, when it has none,
+// the failure text of the call.
+void append_opening(InsertText &inserted, FailedCall call, Form form,
+                    int code) {
+  char text[error_text_capacity];
+  const std::size_t length =
+      form == Form::system
+          ? sys::system_error_text(code, text, sizeof text)
+          : sys::library_error_text(code, text, sizeof text);
+  if (length > 0) {
+    inserted.append({text, length});
+  } else {
+    inserted.append(failure_text(call));
+  }
+}
+
 } // namespace
 
 void report_call_failure(FailedCall call, int code, std::int32_t unit,
@@ -59,15 +105,8 @@
     inserted.append(entry.spelling);
     inserted.append(", ");
   } else {
-    char text[error_text_capacity];
-    const std::size_t length =
-        entry.form == Form::system
-            ? sys::system_error_text(code, text, sizeof text)
-            : sys::library_error_text(code, text, sizeof text);
-    if (length > 0) {
-      inserted.append({text, length});
-      inserted.append(" (");
-    }
+    append_opening(inserted, call, entry.form, code);
+    inserted.append(" (");
     // Subtle: a system call's name is marked so that it keeps its capitals.
     const bool marked = entry.form == Form::system;
     if (marked) {
